The tests for the store file cover the reliable chain's tables by writing to the store directly. Nothing checks chain state that takes part in the node's own commits. Please cover that path: chain changes committed together with a batch of kept messages, changes written on their own outside a batch, a chain write that fails and is recovered later, and a node with no file. Also check that a node without the chain leaves existing chain rows for a reliable node. A mistake here would lose or repeat messages after a restart.

KeptMessages lets other state join its transactions through the FileFollower interface. A follower collects its changes, KeptMessages asks for them at the commit, and one transaction then holds both the kept messages and the chain's rows. After failed writes the follower is asked for everything it holds, so that the file can be brought in step again. These promises matter most after a crash, and a test of the store file is the natural place to hold them.

The Node helper cannot reach any of this today. Its constructor builds StoreSettings{path, limits}, so chain_tables keeps its default of false and every Node opens the file as a node without the chain. The test of the chain's tables reads their rows from opened.chain, which comes from DurableStore and not from KeptMessages. That checks the tables themselves, but it says nothing about whether KeptMessages writes a follower's changes, forgets them or hands back the loaded rows.

I give Node a fourth constructor parameter, chain_tables, which defaults to false. Existing uses such as Node(path) or Node(path, limits, at(1000)) therefore build exactly the settings they build now. A separate helper for reliable nodes would repeat the clock and the captured output for the sake of one boolean.

The follower has to be a small class in the tests. I could use the daemon's real chain object, but then a failure might come from the chain's own logic, and the test would need peers and handlers. ChainFollower has two message tables and a list of accepted ids. It remembers what it holds now and, separately, which rows changed since the last commit. That is as much as the interface needs in order to be exercised properly.

Its changed map stores true for a row to insert and false for a row to delete. Releasing a row that is still waiting to be inserted erases the entry, because the file never had that row. Any other release records a deletion. pendingWritesNeedFlush answers true for an insert or a new accepted id and false for deletions alone, which matches the rule that removals need not wait for the disk. The class is final because FileFollower has a protected, non-virtual destructor.

writeAll inserts every held row and does not clear the tables first. The interface says that the tables are already emptied when it is called, so clearing them in the follower would hide a mistake in KeptMessages. If stale rows were left behind, the test should show it, either as a failed commit or as an extra row after the reload.

The first new case is an ordinary batch. It keeps kept-1, accepts its id as sequence 1, and holds pub-4 in the unpublished table and up-7 in the outbox. The commit must return true and leave no pending changes in the follower. A second batch only releases pub-4. This matters because no kept message changes in it, so a commit that looked only at kept messages would take the batch for an empty one and drop the removal.

The same test then holds up-9 outside a batch and calls writeNow. Its contract is a transaction of its own, so the follower must have nothing pending afterwards. I check this before the node closes, because a reload alone could not tell whether the row was written by writeNow or at some later moment. After the restart the chain rows should read outbox 7 up-7, outbox 9 up-9 and accepted 1 kept-1, with one kept message beside them.

takeChainRows moves the loaded rows out, so a second call must give none. I compare the rows as short lines of table, sequence and id, made by described. One comparison then covers the tables, their contents and their order, and a failure prints something readable. Comparing the three vectors field by field would take many more checks and say less when one of them fails.

The failure case uses limitPages, the existing testing aid for a full disk. At time 100 the file holds the kept message before and the outbox rows up-1 and up-2. The next batch keeps small, and the follower adds up-3 with a payload of 200000 bytes. The large row belongs to the follower, so the failing write comes from the chain's part of the transaction. The commit must return false with one error line, and sequences() must still give only 1, which shows that small did not get into the file without its chain row.

While the file is out of step, the follower releases up-1 and accepts the id small at sequence 1. That commit also returns false, because the clock has not moved and the resync interval is five seconds. At 105 a batch that keeps after must succeed. The reload should then show up-2, up-3 and the accepted id, but not up-1. An implementation that replayed only the last batch would lose up-3, and one that did not empty the tables would bring up-1 back.

I keep a message in the batch at 105 instead of committing an empty one, so that the case rests on a batch with real work in it. I also do not assert the text of the recovery line here, since inStep and the reloaded rows state what matters for the chain. The error check looks only for write failed, because the exact wording is not what this case is about.

A node without a file needs its own case. The interface says that collected changes are done with when there is no file to write to, otherwise a memory-only node would collect changes for as long as it runs. With an empty path, commitBatch returns false, the follower must have nothing pending, and no error may be printed. The follower is declared before the Node in each test, so it outlives the store that points to it.

Finally, the test that opens a version 2 file without the chain checks errorText and the single kept message, and then ends. I put plain_again in a scope of its own, because a file still open would be refused as in use. Inside the scope it must hand out no chain rows, and it keeps one more message so that the file really is written by a node without the chain. A reliable node opened afterwards must then get outbox 7, unpublished 3 and the accepted ids 3 to 5, with two kept messages. Both existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The store file behind KeptMessages: reload as sent, load order, expiry and
 // bounds across a restart, damaged files moved aside, a file in use left
-// alone, and a failed commit followed by recovery.
+// alone, a failed commit followed by recovery, and the reliable chain's state
+// committed along with the kept messages.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -88,11 +90,12 @@
 struct Node {
     // now, status and errors are declared before kept and so are built first, since the lambdas
     // given to KeptMessages copy these pointers; a test moves the clock by assigning to *now.
-    explicit Node(const std::string& path, StoreLimits limits = {}, WallTime start = at(1000))
+    explicit Node(const std::string& path, StoreLimits limits = {}, WallTime start = at(1000),
+                  bool chain_tables = false)
         : now(std::make_shared<WallTime>(start)),
           status(std::make_shared<std::vector<std::string>>()),
           errors(std::make_shared<std::vector<std::string>>()),
-          kept(StoreSettings{path, limits},
+          kept(StoreSettings{path, limits, chain_tables},
                [s = status](const std::string& line) { s->push_back(line); },
                [e = errors](const std::string& line) { e->push_back(line); },
                [n = now] { return *n; }) {}
@@ -108,6 +111,81 @@
     std::shared_ptr<std::vector<std::string>> errors;
     KeptMessages kept;
 };
+
+using ChainTable = DurableStore::ChainTable;
+
+// State that follows the file in the chain's tables: what it holds now, and
+// what changed since the last commit.
+class ChainFollower final : public KeptMessages::FileFollower {
+public:
+    void hold(ChainTable table, std::uint64_t sequence, std::shared_ptr<kelnom::Message> m) {
+        held[Key(table, sequence)] = std::move(m);
+        changed[Key(table, sequence)] = true;
+    }
+    void release(ChainTable table, std::uint64_t sequence) {
+        const Key key(table, sequence);
+        held.erase(key);
+        // A row still waiting to be inserted is simply dropped; any other is deleted in the file.
+        const auto change = changed.find(key);
+        if (change != changed.end() && change->second) {
+            changed.erase(change);
+        } else {
+            changed[key] = false;
+        }
+    }
+    void accept(std::uint64_t sequence, const std::string& id) {
+        accepted[sequence] = id;
+        new_ids[sequence] = id;
+    }
+
+    bool hasPendingWrites() const override { return !changed.empty() || !new_ids.empty(); }
+    bool pendingWritesNeedFlush() const override {
+        for (const auto& change : changed) {
+            if (change.second) return true;
+        }
+        return !new_ids.empty();
+    }
+    void writePending(DurableStore& file) override {
+        for (const auto& [key, added] : changed) {
+            if (added) {
+                file.insertChainMessage(key.first, key.second, *held.at(key));
+            } else {
+                file.removeChainMessage(key.first, key.second);
+            }
+        }
+        for (const auto& [sequence, id] : new_ids) file.insertAcceptedId(sequence, id);
+    }
+    void forgetPendingWrites() override {
+        changed.clear();
+        new_ids.clear();
+    }
+    // The tables are already empty here, so it only inserts.
+    void writeAll(DurableStore& file) override {
+        for (const auto& [key, m] : held) file.insertChainMessage(key.first, key.second, *m);
+        for (const auto& [sequence, id] : accepted) file.insertAcceptedId(sequence, id);
+    }
+
+private:
+    using Key = std::pair<ChainTable, std::uint64_t>;
+
+    std::map<Key, std::shared_ptr<kelnom::Message>> held;
+    std::map<Key, bool> changed;  // true: to insert; false: to delete
+    std::map<std::uint64_t, std::string> accepted;
+    std::map<std::uint64_t, std::string> new_ids;
+};
+
+// The chain's rows as "<table> <sequence> <id>", in the order they were loaded.
+std::vector<std::string> described(const DurableStore::ChainRows& rows) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& table, std::uint64_t sequence,
+                              const std::string& id) {
+        lines.push_back(table + " " + std::to_string(sequence) + " " + id);
+    };
+    for (const auto& row : rows.outbox) add("outbox", row.sequence, row.message->msgId());
+    for (const auto& row : rows.unpublished) add("unpublished", row.sequence, row.message->msgId());
+    for (const auto& [sequence, id] : rows.accepted_ids) add("accepted", sequence, id);
+    return lines;
+}
 
 // Serves and acknowledges everything under `route`, smallest id first.
 std::vector<std::string> drain(KeptMessages& kept, const std::string& route) {
@@ -526,6 +604,18 @@
               "messages removed");
 }
 
+// With no file to write to, a follower's changes must not pile up.
+TEST(DurableStore, AFollowerOfTheMemoryStoreForgetsItsChanges) {
+    ChainFollower chain;
+    Node node("");
+    node.kept.addFollower(chain);
+    node.kept.beginBatch();
+    chain.hold(ChainTable::outbox, 1, message({}, "up-1", "u"));
+    EXPECT_FALSE(node.kept.commitBatch());
+    EXPECT_FALSE(chain.hasPendingWrites());
+    EXPECT_TRUE(node.errors->empty());
+}
+
 // A full disk (the page limit): the write fails, is reported once, memory
 // goes on; once writes can succeed, the next attempt brings the file in step.
 TEST(DurableStore, AFailedCommitLeavesMemoryTheTruthUntilTheFileIsInStepAgain) {
@@ -603,6 +693,84 @@
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return version;
+}
+
+// The chain's changes go into the batch's transaction, or into one of their
+// own with writeNow, and come back through takeChainRows.
+TEST(DurableStore, AFollowersChangesAreCommittedAndComeBack) {
+    TempDir dir;
+    const std::string path = dir.path("store.db");
+    {
+        ChainFollower chain;
+        Node node(path, {}, at(1000), true);
+        node.kept.addFollower(chain);
+        node.kept.beginBatch();
+        node.kept.keep(message({"r"}, "kept-1", "k"));
+        chain.accept(1, "kept-1");
+        chain.hold(ChainTable::unpublished, 4, message({"r"}, "pub-4", "p"));
+        chain.hold(ChainTable::outbox, 7, message({}, "up-7", "u"));
+        EXPECT_TRUE(node.kept.commitBatch());
+        EXPECT_FALSE(chain.hasPendingWrites());
+        // No kept message changes in this batch, yet it is not an empty one.
+        node.kept.beginBatch();
+        chain.release(ChainTable::unpublished, 4);
+        EXPECT_TRUE(node.kept.commitBatch());
+        // Outside a batch; nothing is left for a later commit.
+        chain.hold(ChainTable::outbox, 9, message({}, "up-9", "u"));
+        node.kept.writeNow(chain);
+        EXPECT_FALSE(chain.hasPendingWrites());
+        EXPECT_EQ(node.errorText(), "");
+    }
+    Node reloaded(path, {}, at(1000), true);
+    EXPECT_EQ(reloaded.kept.size(), 1u);
+    EXPECT_EQ(described(reloaded.kept.takeChainRows()),
+              (std::vector<std::string>{"outbox 7 up-7", "outbox 9 up-9", "accepted 1 kept-1"}));
+    EXPECT_TRUE(described(reloaded.kept.takeChainRows()).empty());  // moved out the first time
+}
+
+// A chain row that cannot be written undoes the whole batch; the recovery
+// then writes what the follower holds by that time.
+TEST(DurableStore, AFollowersFailedWriteUndoesTheBatchAndIsMadeUpLater) {
+    TempDir dir;
+    const std::string path = dir.path("store.db");
+    {
+        ChainFollower chain;
+        Node node(path, {}, at(100), true);
+        node.kept.addFollower(chain);
+        node.kept.beginBatch();
+        node.kept.keep(message({"r"}, "before", "b"));
+        chain.hold(ChainTable::outbox, 1, message({}, "up-1", "u"));
+        chain.hold(ChainTable::outbox, 2, message({}, "up-2", "u"));
+        EXPECT_TRUE(node.kept.commitBatch());
+        node.kept.durableStore()->limitPages(1);  // no room to grow
+
+        node.kept.beginBatch();
+        node.kept.keep(message({"r"}, "small", "s"));
+        chain.hold(ChainTable::outbox, 3, message({}, "up-3", std::string(200000, 'x')));
+        EXPECT_FALSE(node.kept.commitBatch());
+        ASSERT_EQ(node.errors->size(), 1u);
+        EXPECT_NE(node.errors->at(0).find("write failed"), std::string::npos) << node.errorText();
+        // "small" is not in the file without the chain row of its batch.
+        EXPECT_EQ(node.kept.durableStore()->sequences(), std::vector<std::uint64_t>{1});
+        node.kept.durableStore()->limitPages(1000000);  // room again
+
+        // Changes made while the file is out of step count in the recovery too.
+        node.kept.beginBatch();
+        chain.release(ChainTable::outbox, 1);
+        chain.accept(1, "small");
+        EXPECT_FALSE(node.kept.commitBatch());
+
+        *node.now = at(105);
+        node.kept.beginBatch();
+        node.kept.keep(message({"r"}, "after", "a"));
+        EXPECT_TRUE(node.kept.commitBatch());
+        EXPECT_TRUE(node.kept.inStep());
+    }
+    Node reloaded(path, {}, at(105), true);
+    EXPECT_EQ(reloaded.errorText(), "");
+    EXPECT_EQ(described(reloaded.kept.takeChainRows()),
+              (std::vector<std::string>{"outbox 2 up-2", "outbox 3 up-3", "accepted 1 small"}));
+    EXPECT_EQ(drain(reloaded.kept, "r"), (std::vector<std::string>{"after", "before", "small"}));
 }
 
 // A file written without the reliable chain (version 1) gets the chain's
@@ -655,10 +823,20 @@
     EXPECT_EQ(opened.chain.accepted_ids, window);
     // Released before the next Node, because a file still held open is refused as in use.
     opened.store.reset();
-    Node plain_again(path);
-    EXPECT_EQ(plain_again.errorText(), "");
-    // A node without the chain reads the version 2 file's kept message without an error.
-    EXPECT_EQ(plain_again.kept.size(), 1u);
+    {
+        Node plain_again(path);
+        EXPECT_EQ(plain_again.errorText(), "");
+        // A node without the chain reads the version 2 file's kept message without an error.
+        EXPECT_EQ(plain_again.kept.size(), 1u);
+        // It hands out no chain rows, and writing to the file leaves them there.
+        EXPECT_TRUE(described(plain_again.kept.takeChainRows()).empty());
+        plain_again.kept.keep(message({"a"}, "kept-2", "x"));
+    }
+    Node reliable_again(path, {}, at(1000), true);
+    EXPECT_EQ(reliable_again.kept.size(), 2u);
+    EXPECT_EQ(described(reliable_again.kept.takeChainRows()),
+              (std::vector<std::string>{"outbox 7 up-7", "unpublished 3 pub-3", "accepted 3 id-3",
+                                        "accepted 4 id-4", "accepted 5 id-5"}));
 }
 
 }  // namespace
